SignMultiple and VerifyMultiple are tested more thinly than their single-text counterparts. Signing several texts is only tried with ASCII, and a card failure only at the second of three texts. Nothing shows that a non-empty list reports a wrong PIN, a blocked password or a missing card as Sign does. In VerifyMultiple the only wrong pairing is a full swap, so checking just one pair would go unnoticed. Please cover these cases, along with missing list arguments, a numeric PIN, and a refused list call sent together with working ones, so that a partly processed batch cannot pass as complete.

The two list actions carry the most ways to go half right, because a loop over texts can stop early, skip an element or report the wrong element's result. The present tests touch that loop at few points. The signing test uses "first", "second" and "third", the fault test breaks the second of "a", "b" and "c", and the table of failure codes calls only `Sign`. I want the list actions pinned at the level of the whole list, and I want to do it without loosening any check that stands now.

The sharpest gap is in the `VerifyMultiple` table. Its mismatch row with the right number of signatures is "pairs swapped", which passes the signature of "b" for "a" and the signature of "a" for "b". Both pairs are wrong there, so an implementation that looks at the first pair alone still answers "2192", and so does one that keeps only the last pair's result. A caller that verifies a batch of documents relies on exactly the case in between, where one pair is wrong and the others are genuine.

I therefore add a test that signs three texts through `SignMultiple`, feeds the resulting list to `VerifyMultiple`, and then spoils one position at a time. The spoiled position gets the next text's signature, taken modulo the list size. With signatures s0, s1 and s2, the last round sends s0, s1, s0. Checking only the first pair would accept that list, while the new test demands a failure with "2192". The first round sends s1, s1, s2, which catches an implementation that lets a later success overwrite an earlier failure.

That test also joins the two actions directly: the list that one of them answers goes unchanged to the other. This is how a page would use them, so it deserves a check of its own. At its end I send the same genuine list with the wrong PIN and expect "7160", because a correct list must not hide a failed login. `Verify` answers a wrong PIN with the same code, and I infer that `VerifyMultiple` logs in the same way.

The failure table already has the right setups: a wrong PIN, blocked passwords and a removed card. Instead of copying it for the second action, I run both signing actions over each row. For the wrong PIN row, only `Sign` is asked today, and it must give kind "text" and payload "7160". Under the new lines `SignMultiple` with "text" and "more text" must give the same. The expected code stays in one place, so the two actions cannot drift apart in the test.

This makes the card state matter more. A wrong PIN probably uses up a retry, and a removed card must be put back, so `bench::restoreDefault()` has to follow each call and not each row. For the same reason the restart and the removal move into the inner loop, where they run again before the second action. The failure message now names the action next to the setup, since the setup alone no longer tells which call failed.

I leave `Verify` and `VerifyMultiple` out of that table. The codes appear to depend on the step that fails, and without a card a verification may well stop at another step than a signature does. I would be guessing at its code, and a guessed expectation is worse than none. Both signing actions share the login and the signature step as far as I can infer, so "3006" without a card is sound for both of them.

The fault test has the same positional weakness as the verification table. It breaks only the second signature command, so it says nothing about a failure at the first text, where there is no earlier result, or at the last, where the temptation is to answer the signatures already made. The loop now places the fault at positions 1, 2 and 3. For position 3 the rule reads "80 2A * #3 -> 6F 00", the answer must be "3006" with kind "text", and three commands starting with 80 2A must be in the log.

The expected number of signature commands equals the failing position, which keeps the existing statement that nothing is signed after the error. The log must not carry over from one round to the next, so I clear it before each restart of the card. I clear it before and not after the restart, so that nothing comes between the fresh fault rule and the action that it is meant to hit. The test's name speaks of the second text, which would become false, so I rename it to say any text.

In the test of the signing order I change the texts to include one of three-byte UTF-8 sequences and to repeat "first" at the end. The first change shows that the list path also signs the UTF-8 bytes. The second shows that equal texts each get their own entry, so four texts must give four signatures. The existing loop still verifies every signature against the text at its own index, and its remark about the order still holds for the texts that differ.

I also compare each list signature with what `Sign` answers for the same text. This is safe because `certificateVerifiesSha256` checks a sha256WithRSAEncryption signature, and that PKCS#1 v1.5 scheme has no random part. There is one valid signature per text and key. I compare the decoded bytes and not the base-64 text, because the two actions deliver their results in different forms and only the signature itself is the point here.

Arguments need a few more rows. Today `SignMultiple` gets a text where a list belongs and a list holding null, but never a call with the list missing or with the PIN as a number. `VerifyMultiple` lacks the call without signatures and the one with a numeric PIN. These follow the pattern of the `Sign` rows and expect "9" with an empty APDU log. In the verification table I add an empty signature list for two texts, which is a wrong count just like the three signatures for two texts that are refused there.

In the test that sends several actions together I append a fourth call whose list contains null. It must be answered "9" at its own index while the three working calls succeed. Because the reference traffic consists only of those three, the existing comparison of the APDU sequence now also shows that the refused call adds nothing to the card's log. The list answer there is only counted today, so I verify its two signatures against "two" and "three" as well, which would expose answers mixed up between concurrent calls.

The nested `args` and `literal` calls become hard to read once the list length varies, and `args` takes an initializer list, so it cannot accept a vector. I add a small helper, `literals`, that builds the script array from a vector of texts, and a fixture method, `signaturesOf`, that returns the list from `SignMultiple`. The method uses `EXPECT_TRUE` for the reason given in `signatureOf`, and it returns an empty vector after a failure, so the caller asserts the size before it indexes. Everything else rests on calls that the tests already make.

@@ -29,6 +29,16 @@
     std::string out = "[";
     for (const std::string& element : elements)
         out += (out.size() > 1 ? ", " : "") + element;
+    return out + "]";
+}
+
+// The script array of plain texts: literals({"a", "b"}) gives ["a", "b"]. Unlike args it takes a
+// vector, so a test can pass on a list whose length or elements it has computed.
+std::string literals(const std::vector<std::string>& texts)
+{
+    std::string out = "[";
+    for (const std::string& text : texts)
+        out += (out.size() > 1 ? ", " : "") + literal(text);
     return out + "]";
 }
 
@@ -56,6 +66,15 @@
         const Answer answer = callAction("Sign", args({kGood, literal(text)}));
         EXPECT_TRUE(answer.ok) << answer.payload;
         return answer.payload;
+    }
+
+    // The signatures of several texts in base 64, made through one SignMultiple. After a failure
+    // the list is empty, so a caller asserts its size before it takes an element.
+    std::vector<std::string> signaturesOf(const std::vector<std::string>& texts)
+    {
+        const Answer answer = callAction("SignMultiple", args({kGood, literals(texts)}));
+        EXPECT_TRUE(answer.ok) << answer.payload;
+        return answer.ok ? answer.list() : std::vector<std::string>();
     }
 };
 
@@ -92,29 +111,39 @@
         {"no card", {}, true, kGood, "3006"},
     };
     for (const Case& c : cases) {
-        if (!c.card.empty())
-            bench::restartCard(c.card);
-        // Comes after a possible restart, so that the card is absent when the action runs.
-        if (c.removeCard)
-            bench::removeCard();
-        const Answer answer = callAction("Sign", args({c.pin, literal("text")}));
-        EXPECT_FALSE(answer.ok) << c.what;
-        EXPECT_EQ(answer.kind, "text") << c.what;
-        EXPECT_EQ(answer.payload, c.code) << c.what;
-        // SetUp runs once for the whole test, not per row, so the loop itself undoes each row's
-        // card.
-        bench::restoreDefault();
+        // Signing a list must report the same code as signing one text, and not a list that is
+        // empty or cut short.
+        const std::pair<std::string, std::string> calls[] = {
+            {"Sign", args({c.pin, literal("text")})},
+            {"SignMultiple", args({c.pin, literals({"text", "more text"})})},
+        };
+        for (const auto& [action, arguments] : calls) {
+            if (!c.card.empty())
+                bench::restartCard(c.card);
+            // Comes after a possible restart, so that the card is absent when the action runs.
+            if (c.removeCard)
+                bench::removeCard();
+            const Answer answer = callAction(action, arguments);
+            EXPECT_FALSE(answer.ok) << action << ", " << c.what;
+            EXPECT_EQ(answer.kind, "text") << action << ", " << c.what;
+            EXPECT_EQ(answer.payload, c.code) << action << ", " << c.what;
+            // SetUp runs once for the whole test, not per call, so the loop itself undoes the card
+            // of each call. This also keeps the wrong PINs of two calls from adding up.
+            bench::restoreDefault();
+        }
     }
 }
 
 TEST_F(CardActionsTest, SignMultipleAnswersOneBase64SignaturePerTextInOrder)
 {
-    const std::vector<std::string> texts = {"first", "second", "third"};
-    const Answer answer =
-        callAction("SignMultiple", args({kGood, args({literal(texts[0]), literal(texts[1]), literal(texts[2])})}));
+    // One text of three-byte UTF-8 sequences, and one text twice: a repeated text gets a signature
+    // of its own at each of its places.
+    const std::vector<std::string> texts = {"first", "\xE7\xBD\xB2\xE5\x90\x8D", "third", "first"};
+    const Answer answer = callAction("SignMultiple", args({kGood, literals(texts)}));
     ASSERT_TRUE(answer.ok) << answer.payload;
+    EXPECT_EQ(answer.kind, "list");
     const std::vector<std::string> signatures = answer.list();
-    ASSERT_EQ(signatures.size(), 3u);
+    ASSERT_EQ(signatures.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         // MatchesRegex must match the whole string, so a line break or one of the URL-safe letters
         // - and _ fails it.
@@ -123,6 +152,9 @@
         // verify.
         EXPECT_TRUE(certificateVerifiesSha256(userCertificate(), bytesOf(texts[i]), decodeBase64(signatures[i])))
             << texts[i];
+        // A PKCS#1 v1.5 signature has no random part, so Sign makes the very same one. The bytes
+        // are compared, because the two actions answer in different forms.
+        EXPECT_EQ(decodeBase64(signatures[i]), decodeBase64(signatureOf(texts[i]))) << texts[i];
     }
 }
 
@@ -138,22 +170,29 @@
     }
 }
 
-TEST_F(CardActionsTest, SignMultipleFailingAtTheSecondTextAnswersItsCodeAndNoSignature)
-{
-    // The fault rule hits the second command that starts with 80 2A and answers it with status 6F
-    // 00, so "a" is signed and "b" fails.
-    bench::restartCard({{"fault", "80 2A * #2 -> 6F 00"}});  // the second signature command
-    const Answer answer = callAction("SignMultiple", args({kGood, args({literal("a"), literal("b"), literal("c")})}));
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.kind, "text");
-    EXPECT_EQ(answer.payload, "3006");
-    const auto apdus = bench::apduLog();
-    // Counts the commands that start with 80 2A: one for "a" and the failing one for "b". A third
-    // would mean that signing went on after the error.
-    EXPECT_EQ(
-        std::count_if(apdus.begin(), apdus.end(), [](const std::string& apdu) { return apdu.rfind("80 2A", 0) == 0; }),
-        2)
-        << "the third text is not signed";
+TEST_F(CardActionsTest, SignMultipleFailingAtAnyTextAnswersItsCodeAndNoSignature)
+{
+    const std::vector<std::string> texts = {"a", "b", "c"};
+    // Counted from 1, as the fault rule counts.
+    for (size_t failing = 1; failing <= texts.size(); ++failing) {
+        // The log of the round before must not count. It is cleared ahead of the restart, so that
+        // nothing comes between the new fault rule and the action.
+        bench::clearApduLog();
+        // The fault rule hits the command of that number among those that start with 80 2A, the
+        // signature commands, and answers it with status 6F 00. With 2, "a" is signed and "b"
+        // fails.
+        bench::restartCard({{"fault", "80 2A * #" + std::to_string(failing) + " -> 6F 00"}});
+        const Answer answer = callAction("SignMultiple", args({kGood, literals(texts)}));
+        EXPECT_FALSE(answer.ok) << "failing at text " << failing;
+        EXPECT_EQ(answer.kind, "text") << "failing at text " << failing;
+        EXPECT_EQ(answer.payload, "3006") << "failing at text " << failing;
+        const auto apdus = bench::apduLog();
+        // One command for each text before the failing one, and the failing one itself. More would
+        // mean that signing went on after the error.
+        const auto signatureCommands = std::count_if(
+            apdus.begin(), apdus.end(), [](const std::string& apdu) { return apdu.rfind("80 2A", 0) == 0; });
+        EXPECT_EQ(static_cast<size_t>(signatureCommands), failing) << "no text after the failing one is signed";
+    }
 }
 
 TEST_F(CardActionsTest, VerifyAcceptsTheSignatureOfItsTextAlsoWithLineBreaks)
@@ -187,6 +226,31 @@
     EXPECT_FALSE(bench::apduLog().empty());
 }
 
+TEST_F(CardActionsTest, VerifyMultipleAcceptsTheListOfSignMultipleAndRefusesOneWrongPairAtAnyPlace)
+{
+    const std::vector<std::string> texts = {"first", "\xE7\xBD\xB2\xE5\x90\x8D", "third"};
+    const std::vector<std::string> signatures = signaturesOf(texts);
+    ASSERT_EQ(signatures.size(), texts.size());
+    const Answer genuine = callAction("VerifyMultiple", args({kGood, literals(texts), literals(signatures)}));
+    EXPECT_TRUE(genuine.ok) << genuine.payload;
+    EXPECT_EQ(genuine.payload, "");
+
+    // One pair is wrong and the others are genuine, so neither a check of the first pair alone nor
+    // the result of the last pair alone gives the right answer in every round.
+    for (size_t wrong = 0; wrong < texts.size(); ++wrong) {
+        std::vector<std::string> mixed = signatures;
+        mixed[wrong] = signatures[(wrong + 1) % signatures.size()];
+        const Answer answer = callAction("VerifyMultiple", args({kGood, literals(texts), literals(mixed)}));
+        EXPECT_FALSE(answer.ok) << "wrong signature at index " << wrong;
+        EXPECT_EQ(answer.payload, "2192") << "wrong signature at index " << wrong;
+    }
+
+    // Genuine pairs do not make up for a failed login.
+    const Answer wrongPin = callAction("VerifyMultiple", args({kWrong, literals(texts), literals(signatures)}));
+    EXPECT_FALSE(wrongPin.ok);
+    EXPECT_EQ(wrongPin.payload, "7160");
+}
+
 TEST_F(CardActionsTest, VerifyMultipleNeedsOneDecodableSignaturePerText)
 {
     // Signed before the table is built, so the rows can pair, swap or repeat real signatures.
@@ -212,6 +276,7 @@
         {"a third that does not decode", args({literal(a), literal(b), literal("abc")}), true, "", true},
         {"a third that decodes", args({literal(a), literal(b), literal(a)}), false, "9", false},
         {"pairs swapped", args({literal(b), literal(a)}), false, "2192", true},
+        {"no signature", "[]", false, "9", false},
     };
     for (const Case& c : cases) {
         // Cleared per row, so that the traffic of signatureOf and of earlier rows does not count.
@@ -237,6 +302,8 @@
         {"Sign", args({kGood})},
         {"Sign", args({"1234", literal("x")})},
         {"Sign", args({kGood, "null"})},
+        {"SignMultiple", args({kGood})},
+        {"SignMultiple", args({"1234", literals({"x"})})},
         {"SignMultiple", args({kGood, literal("x")})},
         {"SignMultiple", args({kGood, args({literal("x"), "null"})})},
         {"Verify", args({kGood, literal("x")})},
@@ -244,6 +311,8 @@
         {"Verify", args({kGood, literal("x"), literal(signature.substr(1))})},
         {"VerifyMultiple", args({kGood, args({literal("x")}), literal(signature)})},
         {"VerifyMultiple", args({kGood, args({"7"}), args({literal(signature)})})},
+        {"VerifyMultiple", args({kGood, literals({"x"})})},
+        {"VerifyMultiple", args({"1234", literals({"x"}), literals({signature})})},
         {"Certificate", "[]"},
         {"Certificate", args({"true"})},
     };
@@ -294,15 +363,26 @@
     }
 
     bench::clearApduLog();
-    const std::vector<Answer> answers = callTogether(actions);
-    ASSERT_EQ(answers.size(), 3u);
-    for (const Answer& answer : answers)
-        EXPECT_TRUE(answer.ok) << answer.payload;
+    // A fourth call with an unusable list goes along. It is refused without the card, so it must
+    // neither disturb the other three nor show in the card traffic.
+    std::vector<std::pair<std::string, std::string>> sent = actions;
+    sent.emplace_back("SignMultiple", args({kGood, args({literal("four"), "null"})}));
+    const std::vector<Answer> answers = callTogether(sent);
+    ASSERT_EQ(answers.size(), 4u);
+    for (size_t i = 0; i < actions.size(); ++i)
+        EXPECT_TRUE(answers[i].ok) << actions[i].first << ": " << answers[i].payload;
+    EXPECT_FALSE(answers[3].ok);
+    EXPECT_EQ(answers[3].payload, "9");
     // The answers come in the order sent, whichever operation the card served first, so each index
     // is checked for its own kind of result.
     EXPECT_EQ(answers[0].bytes().size(), 256u);
     EXPECT_EQ(answers[1].bytes(), userCertificate());
-    EXPECT_EQ(answers[2].list().size(), 2u);
+    const std::vector<std::string> listed = {"two", "three"};
+    const std::vector<std::string> signatures = answers[2].list();
+    ASSERT_EQ(signatures.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_TRUE(certificateVerifiesSha256(userCertificate(), bytesOf(listed[i]), decodeBase64(signatures[i])))
+            << listed[i];
 
     // Together, the log is the three operations one after the other, in some order.
     const std::vector<std::string> together = bench::apduLog();
